Printing a scene as a JSON description costs far more than the scene's size warrants. The record of a nested object is copied again for each level of the hierarchy above it, together with its tags, parameters, tracks and keys, and nested parameter containers suffer in the same way. Deep hierarchies with long animation curves therefore waste time, and for a while hold two copies of large subtrees in memory. Writing the description should take work in proportion to what it contains, however deeply things are nested. The resulting JSON must stay exactly as it is today, including which keys are absent, null or empty.

The cost comes from how the writer passes its results around. Each of the recursive member functions `Value`, `Params`, `Track`, `Tag`, `Object`, `Material` and `List` builds a local `Json::Value` and returns it, and the caller then puts the result into its own local value. Returning a local is cheap. The expensive step is the one after it, where a named local such as `entry`, `param` or `path`'s `entry` is passed to `append`. A named object is an lvalue, so `append` makes a deep copy of everything below it.

`List` is where this multiplies. It gets `entry` from `record`, assigns the whole child list to `entry["children"]`, and only then calls `out.append(entry)`. At that point `entry` already holds the complete subtree, so the append copies all of it. The level above does the same with its own entry, which contains the subtree that has just been copied.

Take a chain of three objects, A with child B with child C. Under the present lines C is copied when it is appended to B's children, again when B is appended to A's children, and a third time when A is appended to the top list. B is copied twice and A once, which makes six record copies for three objects. A chain of n objects gives n(n+1)/2 copies, so a chain of 100 gives 5050. Under the new lines the same chains give no record copies at all, because each entry is created in its parent's array and filled there.

Keys add to this. In `Track` each key's `entry` is copied once by `keys.append(entry)`, before the object that carries the track is copied at all. A key on C in the example is therefore copied at least four times: once into its curve and three times along with C. Curves tend to be the bulk of an animated scene, so this is probably where most of the wasted work goes.

Nested parameters have the same flaw in a smaller form. `Params` builds `param` from `Value`, and for a container `Value` calls `Params` again. An integer inside a container parameter is copied once into the inner array, and once more when the outer `param`, which now holds that array, is appended. Fonts take the same path.

The narrow remedy would be `std::move` at each `append` call, and it would remove most of the copies. I prefer to turn the flow around, so that the caller creates the slot and the callee fills it. `NodeFields` already works that way, since it takes `Json::Value& out`, and so does `WriteIdentityJson`. With that shape there is no finished subtree in a local variable that a later change could append by accident, and the writer follows one convention instead of two.

Three small helpers carry the convention. `StartArray` and `StartObject` reset a slot to an empty array or object and give the slot back, and `AddEntry` appends a null value and returns a reference to it. JsonCpp's `append` already returns that reference. It keeps array entries and object members in a map, so a reference stays valid while other members are added. In any case, each entry is filled completely before the next one is appended to the same array.

The small number arrays follow the same rule. Vectors, times and spline elements become functions that write into a slot, so a spline with thousands of points no longer builds a temporary array for each point. Functions that yield a single scalar, namely `TypeJson` and `Link`, keep returning by value, because there is no subtree behind them to copy. `Document` also still returns its result, as it makes the root and has no slot to fill.

The main risk in this rewrite is that `operator[]` on a mutable `Json::Value` inserts a null member as soon as it is evaluated. A slot may therefore only be requested once it is certain that something belongs there. That is why `entry["data"]` is named only inside the test for a non-empty kind, `out["elements"]` only when `elementSize` is not 0, and `entry["children"]` only when the node has a first child. Asking for any of these earlier would add null keys that the description does not have today.

For the editor camera the same behaviour is useful. The present lines assign a null to `entry["editor_camera"]` and overwrite it when the view has a camera. In the new lines, taking the reference `camera` creates the key with a null value, and the slot is filled only if there is a camera. A view without one still gives `"editor_camera": null`. The camera's child objects go into `camera["children"]`, because `Object` itself still writes no children.

Empty arrays need the same attention. `List` starts its array before the loop, so a document without materials still gives `"materials": []` and not null. The tag elements are a related case. A tag whose type is none of points, tangents or segments, but which has a non-zero `elementSize` and a `count` of 3, gives `[]` today. I call `AddEntry` inside the three branches and not at the top of the loop, because otherwise that tag would give `[null, null, null]`.

The values themselves do not change. A key at time 1/25 with value 5 and no data gives `"time": [1.0, 0.04]` in no version; it gives the pair of numerator 1 and denominator 25 and the value 5, without a `"data"` key, before and after. A path level with `creator` 0 still has two numbers, and one with a non-zero `creator` has three. A track without a curve still writes `"curve": null` and returns early. The order in which keys are assigned to an object differs in no way that a reader of the JSON could notice.

The calls in `Document` change shape along with `List`. The record functions now take the node and the slot, and the one for objects is needed twice, for the object tree and for the children of an editor camera. I give it a name next to `plain` so that both places use the same function. The scene states go through `plain` as before, and the test that skips them when there are none stays where it is.

A test should pin down the equality of the output and not the speed. A useful scene has objects nested three deep, a keyed track on the deepest one, a container parameter inside another container, a spline with all three element tags, a view with an editor camera that has a child, and a view without one. Since a printed description is meant to build a document equal to the one dumped, a round trip over that scene covers much of this. Direct checks should cover the cases where null, empty and absent are easily confused: the empty material list, the missing editor camera, the track without a curve and the key without data.

@@ -36,54 +36,74 @@
     auto found = refs_.find(linkId);
     return found == refs_.end() ? Json::Value() : Json::Value(found->second);
   }
-  Json::Value Value(const DataValue& value) const;
-  Json::Value Params(const Node& node, const ParamSet& params) const;
+  // Each of these fills `out`, a slot that already stands at its place in the description. A
+  // record built apart and appended when complete would be copied with all it holds, once for
+  // every level above it. NodeFields adds to the object in `out`; the others start it afresh.
+  void Value(const DataValue& value, Json::Value& out) const;
+  void Params(const Node& node, const ParamSet& params, Json::Value& out) const;
   void NodeFields(const Node& node, Json::Value& out) const;
-  Json::Value Track(const quillon::Track& track) const;
-  Json::Value Tag(const quillon::Tag& tag) const;
-  Json::Value Object(const quillon::Object& object) const;
-  Json::Value Material(const Node& material) const;
+  void Track(const quillon::Track& track, Json::Value& out) const;
+  void Tag(const quillon::Tag& tag, Json::Value& out) const;
+  void Object(const quillon::Object& object, Json::Value& out) const;
+  void Material(const Node& material, Json::Value& out) const;
+  // Calls record(node, entry) for every node, with the entry that the record has to fill.
   template <typename Record>
-  Json::Value List(const Node& parent, Record record) const;
+  void List(const Node& parent, Json::Value& out, Record record) const;
 
   // Maps linkId to its ref string. It is filled only by the constructor and only read afterwards.
   std::unordered_map<std::uint64_t, std::string> refs_;
 };
 
-Json::Value Array(std::initializer_list<double> numbers) {
-  Json::Value out(Json::arrayValue);
+// Makes a slot an empty array and gives it back. A list that gets no entries is then written
+// as [] and not as null.
+Json::Value& StartArray(Json::Value& slot) {
+  slot = Json::Value(Json::arrayValue);
+  return slot;
+}
+
+// The same for an object: one that gets no fields is written as {}.
+Json::Value& StartObject(Json::Value& slot) {
+  slot = Json::Value(Json::objectValue);
+  return slot;
+}
+
+// Appends a null entry and gives the slot, to be filled where it stands.
+Json::Value& AddEntry(Json::Value& array) { return array.append(Json::Value()); }
+
+void WriteNumbers(std::initializer_list<double> numbers, Json::Value& out) {
+  StartArray(out);
   for (double n : numbers) out.append(n);
-  return out;
-}
-
-Json::Value VectorJson(const Vector& v) { return Array({v.x, v.y, v.z}); }
+}
+
+void WriteVectorJson(const Vector& v, Json::Value& out) { WriteNumbers({v.x, v.y, v.z}, out); }
 // A time is written as the pair [numerator, denominator].
-Json::Value TimeJson(const BaseTime& t) { return Array({t.numerator, t.denominator}); }
+void WriteTimeJson(const BaseTime& t, Json::Value& out) {
+  WriteNumbers({t.numerator, t.denominator}, out);
+}
 
 // Writes one array entry per element, tag.count in all. A tangent is flattened to six numbers,
-// left xyz then right xyz. A segment becomes [count, closed]. Any other tag type appends nothing,
+// left xyz then right xyz. A segment becomes [count, closed]. Any other tag type adds no entry,
 // so it yields an empty array.
-Json::Value Elements(const quillon::Tag& tag) {
-  Json::Value out(Json::arrayValue);
+void WriteElements(const quillon::Tag& tag, Json::Value& out) {
+  StartArray(out);
   for (std::int32_t i = 0; i < tag.count; ++i) {
     if (tag.type == TagType_Points) {
-      out.append(VectorJson(ElementAt<Vector>(tag, i)));
+      WriteVectorJson(ElementAt<Vector>(tag, i), AddEntry(out));
     } else if (tag.type == TagType_Tangents) {
       const auto t = ElementAt<SplineTangent>(tag, i);
-      out.append(Array({t.left.x, t.left.y, t.left.z, t.right.x, t.right.y, t.right.z}));
+      WriteNumbers({t.left.x, t.left.y, t.left.z, t.right.x, t.right.y, t.right.z}, AddEntry(out));
     } else if (tag.type == TagType_Segments) {
       const auto s = ElementAt<SplineSegment>(tag, i);
-      out.append(Array({static_cast<double>(s.count), static_cast<double>(s.closed)}));
-    }
-  }
-  return out;
+      WriteNumbers({static_cast<double>(s.count), static_cast<double>(s.closed)}, AddEntry(out));
+    }
+  }
 }
 
 // Each value becomes a single-key object whose key names its kind, for example {"int32": 5} or
 // {"link": "n3"}. An unrecognised kind keeps its numeric kind under "unknown_kind" rather than
 // being dropped.
-Json::Value JsonWriter::Value(const DataValue& value) const {
-  Json::Value out(Json::objectValue);
+void JsonWriter::Value(const DataValue& value, Json::Value& out) const {
+  StartObject(out);
   switch (value.kind) {
     case DataKind_Empty: out["empty"] = Json::Value(); break;
     case DataKind_Int32: out["int32"] = value.payload.int32; break;
@@ -91,55 +111,55 @@
     // A bool is read from the int64 payload: any non-zero value gives true.
     case DataKind_Bool: out["bool"] = value.payload.int64 != 0; break;
     case DataKind_Int64: out["int64"] = Json::Int64{value.payload.int64}; break;
-    case DataKind_Vector: out["vector"] = VectorJson(*AsVector(value)); break;
-    case DataKind_Time: out["time"] = TimeJson(*AsTime(value)); break;
+    case DataKind_Vector: WriteVectorJson(*AsVector(value), out["vector"]); break;
+    case DataKind_Time: WriteTimeJson(*AsTime(value), out["time"]); break;
     case DataKind_String: out["string"] = ToUtf8(AsText(value)); break;
     case DataKind_Filename: out["filename"] = PathOf(*AsFilename(value)); break;
     case DataKind_Link: out["link"] = Link(AsLink(value)->targetId); break;
     case DataKind_Priority: {
-      Json::Value& entries = out["priority"] = Json::Value(Json::arrayValue);
+      Json::Value& entries = StartArray(out["priority"]);
       // Priority entries recurse through Value, so nested kinds are written in the same keyed
       // form.
-      for (const quillon::Value& entry : AsPriority(value)->entries) entries.append(Value(entry.raw));
+      for (const quillon::Value& entry : AsPriority(value)->entries) Value(entry.raw, AddEntry(entries));
       break;
     }
     case DataKind_Font: {
       // A font's description entries are named by no node: plain ids.
       Node unnamed(NodeClass::ListRoot, NodeType_ListRoot);
-      out["font"] = Params(unnamed, AsFont(value)->description);
+      Params(unnamed, AsFont(value)->description, out["font"]);
       break;
     }
     case DataKind_Container: {
       // Same unnamed-node trick as for fonts, so container entries carry ids but no names.
       Node unnamed(NodeClass::ListRoot, NodeType_ListRoot);
-      out["container"] = Params(unnamed, AsContainer(value)->entries);
+      Params(unnamed, AsContainer(value)->entries, out["container"]);
       break;
     }
     // Both points and tangents are dereferenced, so a spline key must have both tags.
     case DataKind_SplineKey: {
       const SplineKeyData& key = *AsSplineKey(value);
-      out["spline_key"]["points"] = Tag(*key.points);
-      out["spline_key"]["tangents"] = Tag(*key.tangents);
+      Json::Value& arrays = StartObject(out["spline_key"]);
+      Tag(*key.points, arrays["points"]);
+      Tag(*key.tangents, arrays["tangents"]);
       break;
     }
     default: out["unknown_kind"] = value.kind; break;
   }
-  return out;
 }
 
 // Keeps the ParamSet's iteration order. Each entry is the keyed value object with "id" added.
 // "name" appears only when ParamName resolves the id for this node, so an unnamed node gives ids
 // only.
-Json::Value JsonWriter::Params(const Node& node, const ParamSet& params) const {
-  Json::Value out(Json::arrayValue);
+void JsonWriter::Params(const Node& node, const ParamSet& params, Json::Value& out) const {
+  StartArray(out);
   for (const auto& [id, value] : params) {
-    Json::Value param = Value(value.raw);
+    Json::Value& param = AddEntry(out);
+    // Value starts the object afresh, so "id" and "name" have to come after it.
+    Value(value.raw, param);
     param["id"] = id;
     const std::string name = ParamName(node, id);
     if (!name.empty()) param["name"] = name;
-    out.append(param);
-  }
-  return out;
+  }
 }
 
 // Shared by every node record. Each field is written only when it differs from its empty or zero
@@ -157,27 +177,26 @@
   if (node.infoBits != 0) out["info_bits"] = node.infoBits;
   WriteIdentityJson(node.identity, out);
   if (node.layerId != 0) out["layer"] = Link(node.layerId);
-  if (!node.params.empty()) out["params"] = Params(node, node.params);
+  if (!node.params.empty()) Params(node, node.params, out["params"]);
   // Tracks hang as a sibling chain under trackRoot; a root without children writes no "tracks"
   // key.
   if (node.trackRoot && node.trackRoot->firstChild) {
-    Json::Value& tracks = out["tracks"] = Json::Value(Json::arrayValue);
+    Json::Value& tracks = StartArray(out["tracks"]);
     for (const Node* track = node.trackRoot->firstChild; track; track = track->next)
-      tracks.append(Track(*AsTrack(track)));
+      Track(*AsTrack(track), AddEntry(tracks));
   }
 }
 
 // Each path level is [id, kind], with creator appended as a third item only when it is non-zero.
 // This makes the entries either two or three long.
-Json::Value JsonWriter::Track(const quillon::Track& track) const {
-  Json::Value out(Json::objectValue);
-  Json::Value& path = out["path"] = Json::Value(Json::arrayValue);
+void JsonWriter::Track(const quillon::Track& track, Json::Value& out) const {
+  StartObject(out);
+  Json::Value& path = StartArray(out["path"]);
   for (const ParamLevel& level : track.path) {
-    Json::Value entry(Json::arrayValue);
+    Json::Value& entry = StartArray(AddEntry(path));
     entry.append(level.id);
     entry.append(level.kind);
     if (level.creator != 0) entry.append(level.creator);
-    path.append(entry);
   }
   out["kind"] = track.kind;
   NodeFields(track, out);
@@ -185,22 +204,21 @@
   // from an empty curve.
   if (!track.curve) {
     out["curve"] = Json::Value();
-    return out;
-  }
-  Json::Value& curve = out["curve"] = Json::Value(Json::objectValue);
+    return;
+  }
+  Json::Value& curve = StartObject(out["curve"]);
   NodeFields(*track.curve, curve);
-  Json::Value& keys = curve["keys"] = Json::Value(Json::arrayValue);
+  Json::Value& keys = StartArray(curve["keys"]);
   for (std::int32_t i = 0; i < track.curve->keys.size(); ++i) {
     const Key& key = *track.curve->keys.at(i);
-    Json::Value entry(Json::objectValue);
-    entry["time"] = TimeJson(key.time);
+    Json::Value& entry = StartObject(AddEntry(keys));
+    WriteTimeJson(key.time, entry["time"]);
     entry["value"] = key.value;
     // "data" is omitted for keys whose data is empty; "time" and "value" are always present.
-    if (key.data.kind() != DataKind_Empty) entry["data"] = Value(key.data.raw);
+    // Naming the slot creates the key, so it is named only behind the test.
+    if (key.data.kind() != DataKind_Empty) Value(key.data.raw, entry["data"]);
     NodeFields(key, entry);
-    keys.append(entry);
-  }
-  return out;
+  }
 }
 
 // Falls back to the raw number when TypeName knows no name for the type.
@@ -209,62 +227,58 @@
   return name.empty() ? Json::Value(type) : Json::Value(name);
 }
 
-Json::Value JsonWriter::Tag(const quillon::Tag& tag) const {
-  Json::Value out(Json::objectValue);
+void JsonWriter::Tag(const quillon::Tag& tag, Json::Value& out) const {
+  StartObject(out);
   out["type"] = TypeJson(NodeClass::Tag, tag.type);
   NodeFields(tag, out);
   // Tags with elementSize 0 carry no element array at all.
-  if (tag.elementSize != 0) out["elements"] = Elements(tag);
-  return out;
+  if (tag.elementSize != 0) WriteElements(tag, out["elements"]);
 }
 
 // Walks the child chain depth-first and applies the same record function at every depth.
-// "children" is added only when a node has a first child, so leaves have no such key.
+// "children" is added only when a node has a first child, so leaves have no such key. The
+// children are written straight into their parent's entry, so depth costs no copies.
 template <typename Record>
-Json::Value JsonWriter::List(const Node& parent, Record record) const {
-  Json::Value out(Json::arrayValue);
+void JsonWriter::List(const Node& parent, Json::Value& out, Record record) const {
+  StartArray(out);
   for (const Node* node = parent.firstChild; node; node = node->next) {
-    Json::Value entry = record(*node);
-    if (node->firstChild) entry["children"] = List(*node, record);
-    out.append(entry);
-  }
-  return out;
+    Json::Value& entry = AddEntry(out);
+    record(*node, entry);
+    if (node->firstChild) List(*node, entry["children"], record);
+  }
 }
 
 // rotation_order is always written. offset_position and modes are written only when they are not
 // all zero.
-Json::Value JsonWriter::Object(const quillon::Object& object) const {
-  Json::Value out(Json::objectValue);
+void JsonWriter::Object(const quillon::Object& object, Json::Value& out) const {
+  StartObject(out);
   out["type"] = TypeJson(NodeClass::Object, object.type);
   NodeFields(object, out);
   out["rotation_order"] = object.rotationOrder;
-  if (!(object.offsetPosition == Vector{})) out["offset_position"] = VectorJson(object.offsetPosition);
+  if (!(object.offsetPosition == Vector{})) WriteVectorJson(object.offsetPosition, out["offset_position"]);
   if (object.modes != std::array<std::int32_t, 3>{0, 0, 0})
-    out["modes"] = Array({double(object.modes[0]), double(object.modes[1]), double(object.modes[2])});
+    WriteNumbers({double(object.modes[0]), double(object.modes[1]), double(object.modes[2])}, out["modes"]);
   const std::vector<quillon::Tag*> tags = TagsOf(object);
   if (!tags.empty()) {
-    Json::Value& list = out["tags"] = Json::Value(Json::arrayValue);
-    for (const quillon::Tag* tag : tags) list.append(Tag(*tag));
-  }
-  return out;
-}
-
-Json::Value JsonWriter::Material(const Node& material) const {
-  Json::Value out(Json::objectValue);
+    Json::Value& list = StartArray(out["tags"]);
+    for (const quillon::Tag* tag : tags) Tag(*tag, AddEntry(list));
+  }
+}
+
+void JsonWriter::Material(const Node& material, Json::Value& out) const {
+  StartObject(out);
   out["type"] = TypeJson(NodeClass::Material, material.type);
   NodeFields(material, out);
   // const_cast is needed because ShaderList takes a non-const node. The result is dereferenced
   // directly, with no null check.
   Node* shaders = ShaderList(const_cast<Node&>(material));
   if (shaders->firstChild) {
-    out["shaders"] = List(*shaders, [this](const Node& shader) {
-      Json::Value entry(Json::objectValue);
+    List(*shaders, out["shaders"], [this](const Node& shader, Json::Value& entry) {
+      StartObject(entry);
       entry["type"] = TypeJson(NodeClass::Shader, shader.type);
       NodeFields(shader, entry);
-      return entry;
     });
   }
-  return out;
 }
 
 // Counts and frame range come from Summarize over the whole document and are independent of the
@@ -289,47 +303,48 @@
 Json::Value JsonWriter::Document(const quillon::Document& document) const {
   Json::Value out(Json::objectValue);
   out["summary"] = SummaryJson(document);
-  Json::Value& doc = out["document"] = Json::Value(Json::objectValue);
+  Json::Value& doc = StartObject(out["document"]);
   NodeFields(document, doc);
-  doc["current_time"] = TimeJson(document.currentTime);
-  const auto plain = [this](const Node& node) {
-    Json::Value entry(Json::objectValue);
+  WriteTimeJson(document.currentTime, doc["current_time"]);
+  // The records for List: a node with no more than the common fields, and an object.
+  const auto plain = [this](const Node& node, Json::Value& entry) {
+    StartObject(entry);
     NodeFields(node, entry);
-    return entry;
   };
-  out["objects"] = List(*document.objects, [this](const Node& node) { return Object(*AsObject(&node)); });
-  out["materials"] = List(*document.materials, [this](const Node& node) { return Material(node); });
-  out["layers"] = List(*document.layers, plain);
-  out["render_settings"] = List(*document.settings, plain);
+  const auto object = [this](const Node& node, Json::Value& entry) {
+    Object(*AsObject(&node), entry);
+  };
+  List(*document.objects, out["objects"], object);
+  List(*document.materials, out["materials"],
+       [this](const Node& node, Json::Value& entry) { Material(node, entry); });
+  List(*document.layers, out["layers"], plain);
+  List(*document.settings, out["render_settings"], plain);
   // active is the position of activeSettings among the settings children, or -1 if it is not one
   // of them. For example, the third child gives 2.
   std::int32_t active = -1, index = 0;
   for (const Node* node = document.settings->firstChild; node; node = node->next, ++index)
     if (node == document.activeSettings) active = index;
   out["active_render_settings"] = active;
-  out["markers"] = List(*document.markers, plain);
-  Json::Value& views = out["views"] = Json::Value(Json::arrayValue);
+  List(*document.markers, out["markers"], plain);
+  Json::Value& views = StartArray(out["views"]);
   for (const auto& view : document.views) {
-    Json::Value entry(Json::objectValue);
+    Json::Value& entry = StartObject(AddEntry(views));
     entry["scene_camera"] = Link(view->sceneCameraId);
-    // Set to null first so that views without an editor camera still carry the key.
-    entry["editor_camera"] = Json::Value();
+    // Naming the slot creates it as null, so views without an editor camera still carry the key.
+    Json::Value& camera = entry["editor_camera"];
     if (view->editorCamera) {
-      entry["editor_camera"] = Object(*view->editorCamera);
+      Object(*view->editorCamera, camera);
       // Object writes no children, so the editor camera's child objects are added here through
       // List.
-      if (view->editorCamera->firstChild)
-        entry["editor_camera"]["children"] =
-            List(*view->editorCamera, [this](const Node& node) { return Object(*AsObject(&node)); });
-    }
-    views.append(entry);
+      if (view->editorCamera->firstChild) List(*view->editorCamera, camera["children"], object);
+    }
   }
   out["active_view"] = document.activeView;
   out["render_view"] = document.renderView;
   // Scene states only when there are any, so that a dump of a document without them
   // reads as it did before states existed.
   if (document.states->firstChild) {
-    out["states"] = List(*document.states, plain);
+    List(*document.states, out["states"], plain);
     out["current_state"] = CurrentStateIndex(document);
   }
   return out;
